When a check inside one of the loops of the code hint tests fails, the failure message often does not say which case broke. The text is empty for the character without a code and for the empty hint. The check that punctuation gives no rule line and the checks on tables that must not load name no case. A missing rule line also stops the remaining rule cases from running.

Failures in these loops should identify their case. Failures on hint texts and rule lines should also show the text that came back, and one missing rule line should not hide the cases after it. Expected results stay as they are.

The loops in these tests run several inputs through the same checks, so the text appended to a failure is what tells me which input broke. In the `charCode` loop that text is `c.hint.toStdString()`, the expected hint. This works as long as the expected hint begins with the character, but for `字` the expected hint is `QString()`, so the appended text is empty. The check on a character that must not be found is therefore the one that fails without a name.

The punctuation loop has the same weakness. `EXPECT_FALSE(d.hint)` appends `h.toStdString()`, which is empty for the last input, `QString()`, and `EXPECT_FALSE(d.rule.has_value())` appends nothing for any of the four inputs. In the loop over tables that must not load, none of the three checks says whether the tables came from the option value "2" or from the competition run. Both iterations run the same source lines, so the line number does not help either.

The rule loop does name its hint, but it has two other problems. `ASSERT_TRUE(d.rule.has_value())` leaves the whole test function, so one missing rule line hides the result of each later case. When the final `EXPECT_FALSE` fails, the message says that a rule exists without saying which one, although the wrong rule text is probably the quickest pointer to the branch that produced it.

For the text I want one small function, `quoted`, that puts a `QString` in quotation marks. An empty string then appears as `""` instead of vanishing, which solves the empty hint without special names for the inputs. A second function, `shownRule`, builds on it and returns "no rule line" when the optional is empty, so a message can always include the result without dereferencing an absent value. Relying on the values that `EXPECT_EQ` prints itself would be less work, but how readable a `QString` is there depends on the Qt and GoogleTest versions, so I prefer to write the text out.

In the rule loop I compare `d.rule` directly with the expected `QString`. An empty `std::optional` never equals a value, so this one comparison still fails when the rule is missing and still fails when the text differs. Nothing is loosened by dropping the assertion, because its only additional job is to protect the dereference in `*d.rule`, and that dereference goes away. Keeping the `ASSERT_TRUE` with a longer message would leave the later cases hidden.

The unloaded tables need a different approach, because the interesting input is a pair of arguments and not a text. I list the two cases with a name, the `wboption` value and the competition flag, and load the tables inside the loop. `SCOPED_TRACE(c.name)` then covers the three existing checks at once, so they can stay exactly as they stand. Appending the name to each check would repeat it three times, and a check added later could easily lack it. The arguments passed to `loadHintTables` remain "2" with `false` and "0" with `true`.

Suppose `charCode` wrongly returned `字x` for `字`. Under the present lines the comparison fails and the appended text is empty. Under the new lines it reads `"字" gives "字x"`. Suppose instead that `codingRule` gave no rule for `的r`, the first rule case. At present the assertion names `的r` and ends the test, so the results for `金qqqq` and the cases after it are unknown. With the new comparison the message reads `的r gives no rule line`, and the loop goes on to `金qqqq`.

No expectation changes, so a program that passes these checks now passes them afterwards. The functions only build strings for messages and belong in the anonymous namespace beside `tables()`. The character loop should call `charCode` once and keep the result, so that the compared value and the reported value are the same one. No separate test for the message helpers seems worthwhile; to check the wording, I can break one expectation in each loop temporarily and read the output.

@@ -25,6 +25,18 @@
     t.tables.threeWords = QStringLiteral("计算机ytsm");
     t.tables.twoWords = QStringLiteral("中国khlg国家lgpe");
     return t;
+}
+
+// A text in quotation marks for a failure message, so that an empty one can be seen too.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The rule line of d for a failure message.
+std::string shownRule(const RuleDisplay &d)
+{
+    return d.rule ? quoted(*d.rule) : std::string("no rule line");
 }
 
 } // namespace
@@ -45,8 +57,10 @@
         {u'八', QStringLiteral("八wty")},  // stops at the next hanzi
         {u'字', QString()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(charCode(t, c.ch), c.hint) << c.hint.toStdString();
+    for (const Case &c : cases) {
+        const QString hint = charCode(t, c.ch);
+        EXPECT_EQ(hint, c.hint) << quoted(QString(c.ch)) << " gives " << quoted(hint);
+    }
     // an entry at the very end of the table stops there
     HintTables end;
     end.tables.charCodes = QStringLiteral("的r3码d1c0g");
@@ -135,10 +149,10 @@
     for (const Case &c : cases) {
         const RuleDisplay d = codingRule(QString::fromUtf8(c.hint), kChars, wubi::Edition::Wubi86);
         if (c.rule) {
-            ASSERT_TRUE(d.rule.has_value()) << c.hint;
-            EXPECT_EQ(*d.rule, QString::fromUtf8(c.rule)) << c.hint;
+            // a missing rule line is unequal too, and the cases after it still run
+            EXPECT_EQ(d.rule, QString::fromUtf8(c.rule)) << c.hint << " gives " << shownRule(d);
         } else {
-            EXPECT_FALSE(d.rule.has_value()) << c.hint;
+            EXPECT_FALSE(d.rule.has_value()) << c.hint << " gives " << shownRule(d);
         }
     }
 }
@@ -153,8 +167,8 @@
 {
     for (const QString &h : {QStringLiteral("空格"), QStringLiteral("——"), QStringLiteral("，"), QString()}) {
         const RuleDisplay d = codingRule(h, kChars, wubi::Edition::Wubi86);
-        EXPECT_FALSE(d.hint) << h.toStdString();
-        EXPECT_FALSE(d.rule.has_value());
+        EXPECT_FALSE(d.hint) << quoted(h) << " is taken for a hint";
+        EXPECT_FALSE(d.rule.has_value()) << quoted(h) << " gives " << shownRule(d);
     }
 }
 
@@ -196,7 +210,17 @@
     EXPECT_TRUE(t98.loaded);
     EXPECT_EQ(charCode(t98, u'金'), QStringLiteral("金qqqq"));
     EXPECT_EQ(charCode(t98, u'码'), QString());
-    for (const HintTables &none : {loadHintTables(QStringLiteral("2"), false, folder), loadHintTables(QStringLiteral("0"), true, folder)}) {
+    struct Case {
+        const char *name;
+        QString wboption;
+        bool competition;
+    } unloaded[] = {
+        {"unknown edition 2", QStringLiteral("2"), false},
+        {"edition 0 in a competition", QStringLiteral("0"), true},
+    };
+    for (const Case &c : unloaded) {
+        SCOPED_TRACE(c.name);
+        const HintTables none = loadHintTables(c.wboption, c.competition, folder);
         EXPECT_FALSE(none.loaded);
         EXPECT_EQ(charCode(none, u'的'), QString());
         EXPECT_EQ(wordEntry(none, QStringLiteral("中华人民")), QString());
